The tests for the announcer and the status reporter run on a manual clock that always moves straight to the deadline of a wait. Nothing can happen inside a wait, so no test shows that a report ending between two ticks returns without another pass. A running node is nearly always waiting when it stops, so this is the usual case.

Let tests schedule things inside a wait. Cover both reports ending between ticks, a dry run marking each announcement, a status count that changes between ticks, and status counts that take longer than, and less than, one period.

The tests replace real time with ManualClock, which implements core::TickerClock. Its wait_until checks ctx.done() once on entry, then moves now_ to the requested deadline and returns false. A pass can also call spend to stand for time it used. Those are the two ways the clock moves, so time passes either inside a pass or in one uninterrupted jump to the next deadline.

That leaves out a part of the interface contract. TickerClock says that wait_until blocks until the deadline has come or the context is done, and returns true when the context is done. With the present clock the context can be done before a wait starts, but nothing can make it done while the wait is in progress. The reports promise to return only when clock.ctx ends, and for a real node that moment almost always falls between two ticks, because a pass is short and a period is 30 or 60 seconds.

Take a concrete case. The announcer has published at 60 seconds and asks the clock to wait until 120, and the test wants the context to end at 90. Under the present lines ctx.done() is false on entry, now_ becomes 120 and the result is false, so the ticker delivers a tick. The test has no place to express the event at 90. The closest it can come is to cancel from inside a pass, which ends the wait on entry and is a different situation.

I solve this in the clock and keep the tests single-threaded. A second thread calling stop.cancel() after a real delay would bring back the sleeps and races that the manual clock exists to avoid. Giving the clock a single cancellation time would be smaller, but I also want a peer count that changes between ticks, and that needs ordinary callbacks. So the clock gets a method at, which takes an offset from the start of the clock and a function to run then.

The scheduled calls live in a multimap keyed by time point, so they run in time order whatever order a test registers them in, and two calls may share a moment. Because wait_until is const in the interface, the map has to be mutable, just as now_ already is. Each entry is extracted from the map before its function is invoked. A call therefore runs once, and a function that schedules something else does not disturb the loop.

Inside wait_until the wait ends at the later of until and now_. Every scheduled call up to that point moves the clock to its own time, runs, and is followed by a check of ctx.done(). In the example above, end is 120 and the call at 90 is due, so now_ becomes 90, the context is cancelled and the wait returns true. The clock stays at 90, and a test can assert that the report returned at that moment and did not run on to the next tick.

Using the later of the two times matters for a deadline that has already passed. When a pass overruns, the ticker may ask for a tick that lies behind now_. The clock must not go backwards, and a scheduled call that fell within the overrun should run at the present time, not stay queued until some later wait. Taking the maximum handles both. With no scheduled call due, the outcome is the same as today: now_ moves forward to until if that lies ahead, and the result is false.

There is one tie to settle. If a call is scheduled exactly at the deadline and cancels the context, the wait returns true, so the end of the context wins over the tick. That agrees with the interface, which asks for true when the context is done. I do not build a case on this tie, because real waits at the same instant could go either way, and a test should not suggest a guarantee there. The offsets at which the reports end, 75, 90, 150 and 165 seconds, all lie strictly between ticks.

Tests also need to say when something happened. Comparing absolute time points is awkward to read, so a small elapsed method returns the time since start_. Expectations can then be written as 0s, 60s and so on, in the same terms as the offsets given to at.

For the announcer, the first new case ends the context at 90 seconds. It expects publications at 0 and 60 and an elapsed time of 90 on return. The second runs with the dry_run argument set and ends at 150, so there are three announcements, at 0, 60 and 120. Each has to equal capability_data for its own second with the dry-run argument set. The CapabilityData test checks the mark on the data alone, while this case checks that run_announcer passes the flag on for every tick and not just the first.

For the status reporter, one case changes the peer count between ticks. One peer is connected from 10 seconds, four more join at 40 and one leaves at 50. The counts at 0, 30 and 60 must therefore be 0, 1 and 4, and the context ends at 75. I avoid a sequence that merely grows by one on each pass, since 0, 1, 2 could also come from counting the passes. This way a count that is taken once and reused, or taken too early, gives different lines.

The other status case covers passes that take time. The count asked at 30 seconds spends 70, so the clock stands at 100, past the ticks at 60 and 90. By the ticker's rule one missed tick is held and taken at once, the other is dropped, and the next one is at 120. The count at 120 spends only 10 seconds, which must not shift the next tick from 150 to 160. The expected times are 0, 30, 100, 120 and 150, with the end at 165.

I keep the first pass free of spent time in each case. Whether the ticker is created before or after that pass probably decides how a slow first pass affects the schedule, and neither the interface comment nor these tests settle it. I would rather leave it alone than turn an implementation detail into an expectation. I also do not start a report with a context that is already done, because "at once" does not say whether a first pass then happens.

The new cases repeat the three setup lines for the clock, the context and the ReportClock, as the status test next to them does. A fixture could hide them, but each test then reads less directly, and the lambda that supplies unix_now would have to refer into the fixture. The comments at the top and on ManualClock have to follow, because the clock no longer jumps blindly to a deadline. The file also needs the headers for std::max, std::function, std::multimap and std::move.

@@ -1,11 +1,16 @@
 // test/runtime/reports_test.cpp: the announcer and the status reporter on a clock the test
 // moves: first pass at once, ticks at whole periods, an overrun followed at once by one pass
-// and the missed ticks dropped, one failure line per failed announcement.
+// and the missed ticks dropped, one failure line per failed announcement, the dry-run mark on
+// every announcement, and an end between two ticks that brings no further pass.
 #include "runtime/reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gofmt.hpp"
@@ -15,17 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// A clock that jumps to whatever deadline a wait asks for; a pass may move it further to
-// stand for time it spent.
+// A clock that jumps to whatever deadline a wait asks for, stopping on the way for the calls
+// scheduled with at(); a pass may move it further to stand for time it spent.
 class ManualClock final : public core::TickerClock {
  public:
   core::Clock::time_point now() const override { return now_; }
   bool wait_until(const core::Context& ctx, core::Clock::time_point until) const override {
     if (ctx.done()) return true;
-    if (until > now_) now_ = until;
+    // A scheduled call runs at its own time within the wait, or now if a pass went beyond it;
+    // one that ends `ctx` ends the wait there.
+    const auto end = std::max(until, now_);
+    while (!events_.empty() && events_.begin()->first <= end) {
+      const auto event = events_.extract(events_.begin());
+      now_ = std::max(now_, event.key());
+      event.mapped()();
+      if (ctx.done()) return true;
+    }
+    now_ = std::max(now_, end);
     return false;
   }
   void spend(core::Clock::duration d) { now_ += d; }
+  // Runs `fn` once, during the wait that reaches `since_start` after the clock's start.
+  void at(core::Clock::duration since_start, std::function<void()> fn) {
+    events_.emplace(start_ + since_start, std::move(fn));
+  }
+  core::Clock::duration elapsed() const { return now_ - start_; }
   // Seconds since the clock's start, standing for the wall clock's Unix seconds.
   std::int64_t unix_now() const {
     return kEpoch + std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count();
@@ -36,6 +55,7 @@
  private:
   core::Clock::time_point start_ = core::Clock::time_point{} + 1000h;
   mutable core::Clock::time_point now_ = start_;
+  mutable std::multimap<core::Clock::time_point, std::function<void()>> events_;
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -100,6 +120,42 @@
                                              "❌ Failed to announce capabilities: context canceled"}));
 }
 
+TEST(Announcer, ReturnsBetweenTwoTicksWithoutAnotherPublication) {
+  ManualClock clock;
+  auto stop = core::WithCancel(core::Context::Background());
+  ReportClock report_clock{&clock, [&clock] { return clock.unix_now(); }, stop.ctx};
+  clock.at(90s, [&stop] { stop.cancel(); });
+  std::vector<core::Clock::duration> sent_at;
+  run_announcer(
+      [&](const pubsub::MessageType&, const core::json::Value&) -> core::Status {
+        sent_at.push_back(clock.elapsed());
+        return {};
+      },
+      "n", report_clock);
+  EXPECT_EQ(sent_at, (std::vector<core::Clock::duration>{0s, 60s}));
+  EXPECT_EQ(clock.elapsed(), 90s);  // not held until the tick at 120
+}
+
+TEST(Announcer, MarksEveryAnnouncementOfADryRun) {
+  ManualClock clock;
+  auto stop = core::WithCancel(core::Context::Background());
+  ReportClock report_clock{&clock, [&clock] { return clock.unix_now(); }, stop.ctx};
+  clock.at(150s, [&stop] { stop.cancel(); });
+  std::vector<core::json::Value> sent;
+  run_announcer(
+      [&](const pubsub::MessageType&, const core::json::Value& data) -> core::Status {
+        sent.push_back(data);
+        return {};
+      },
+      "n", report_clock, true);
+  ASSERT_EQ(sent.size(), 3u);
+  const std::int64_t want_offsets[] = {0, 60, 120};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i], capability_data("n", ManualClock::kEpoch + want_offsets[i], true));
+  }
+}
+
 TEST(StatusReporter, PrintsTheCountAtOnceAndEveryThirtySeconds) {
   ManualClock clock;
   auto stop = core::WithCancel(core::Context::Background());
@@ -118,6 +174,43 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"📊 Status: 0 connected peers", "📊 Status: 1 connected peers",
                                              "📊 Status: 2 connected peers"}));
   EXPECT_EQ(asked, (std::vector<core::Clock::time_point>{start, start + 30s, start + 60s}));
+}
+
+TEST(StatusReporter, CountsAfreshAtEachTickAndReturnsBetweenTwo) {
+  ManualClock clock;
+  auto stop = core::WithCancel(core::Context::Background());
+  ReportClock report_clock{&clock, [&clock] { return clock.unix_now(); }, stop.ctx};
+  std::int64_t peers = 0;
+  clock.at(10s, [&peers] { peers = 1; });
+  clock.at(40s, [&peers] { peers += 4; });
+  clock.at(50s, [&peers] { --peers; });
+  clock.at(75s, [&stop] { stop.cancel(); });
+  ::testing::internal::CaptureStdout();
+  run_status_reporter([&peers]() -> std::int64_t { return peers; }, report_clock);
+  const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(lines, (std::vector<std::string>{"📊 Status: 0 connected peers", "📊 Status: 1 connected peers",
+                                             "📊 Status: 4 connected peers"}));
+  EXPECT_EQ(clock.elapsed(), 75s);
+}
+
+TEST(StatusReporter, DropsTicksMissedByAnOverrunAndKeepsItsTicksAfterAShortDelay) {
+  ManualClock clock;
+  auto stop = core::WithCancel(core::Context::Background());
+  ReportClock report_clock{&clock, [&clock] { return clock.unix_now(); }, stop.ctx};
+  clock.at(165s, [&stop] { stop.cancel(); });
+  std::vector<core::Clock::duration> asked;
+  ::testing::internal::CaptureStdout();
+  run_status_reporter(
+      [&]() -> std::int64_t {
+        asked.push_back(clock.elapsed());
+        if (asked.size() == 2) clock.spend(70s);  // past the ticks at 60 and 90
+        if (asked.size() == 4) clock.spend(10s);  // done well before the tick at 150
+        return 3;
+      },
+      report_clock);
+  const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(asked, (std::vector<core::Clock::duration>{0s, 30s, 100s, 120s, 150s}));
+  EXPECT_EQ(lines, std::vector<std::string>(5, "📊 Status: 3 connected peers"));
 }
 
 TEST(CapabilityData, ADryRunSaysSoAndNothingElseChanges) {
